Several frame output tests fill the frame with a single colour and then read back one pixel. A picture with swapped neighbours, shifted rows or a misplaced block would still pass. The mixing test does use varied colours, but only on a 32-bit display.

Plain presentation, the frame after a lost surface and the eight-times filter should be checked over the whole picture with varied colours. Mixing should be checked pixel by pixel at 15, 16 and 32 bits. Copy and nearest should also be covered on surfaces whose rows are longer than the picture. Existing expectations must stay at least as strict.

The plain presentation test fills the render target with the one colour 0x001F on a 16-bit display and then reads only position (159, 143). The eight-times filter test does the same with 0x03E0 and reads only position (1279, 1151). Both checks prove that a colour arrives at one corner. They say nothing about whether the pixels arrive in the right places, because every source pixel has the same value.

The lost surface test is weaker still. It counts blits and restores, and its comment says that the picture returns with the next frame, but no pixel is read afterwards. A presentation that blits a stale or empty surface after the restore would satisfy `blitCount` being 1.

The mixing test is the good example here. It fills all four ring buffers from a small generator and compares all 160 * 144 positions. However, it constructs `VideoRig` with its default, which is 32 bits, and it writes the buffers as `uint32_t` words. The 16-bit mixing routine is a separate function, and the 16-bit fill and copy routines move two pixels per word. With uniform frames, a mistake that exchanges the two halves of such a word has no effect on the result.

So the need is one way to make a varied frame at any depth and one way to compare everything that is shown. I put both in an anonymous namespace at the top of the file. `fillVaried` writes the frame into a ring entry in the depth the screen uses and returns the output pixels as `uint32_t`. `expectShown` walks the shown picture and divides each coordinate by the scale to find the source pixel that belongs there.

Returning the pixels matters for mixing, because presenting a mixed frame reorders the ring. The expectation therefore cannot be read back from `frameBufferRing` afterwards. The generator stays the one the mixing test already has, with the same multiplier and the same shift by 17, because the low bits of such a generator repeat after short periods. Its start value is 12345 plus the ring entry, so the four frames differ without any state being passed between calls.

An example shows the difference. Entry 0 starts with the colours 0x69EE and 0x5382. If a 16-bit presentation exchanged the pixels of each pair, position (0, 0) would show the output pixel of 0x5382. With the present solid fill, both positions hold the output pixel of 0x001F and the corner check passes. With the varied frame, `expectShown` wants the output pixel of 0x69EE at (0, 0) and stops there with the coordinates in the message.

For mixing I need an expectation that holds at every depth. The 32-bit sums work because the low three bits of each channel are clear, so 0xF8 + 0xF8 = 0x1F0 spills into a free bit and the shift brings it back. Pixels at 15 and 16 bits have channels that can use their lowest bit, so a plain sum would carry into the neighbouring channel. That is what `mixMask` is for: it marks the lowest bit of each channel, and those bits have to be dropped before a sum.

I write this as one `average` lambda that clears the bits in `drop` from both operands, adds them and shifts by one. `drop` is 0 on 32 bits and `mixMask` otherwise. For the 16-bit words 0xFFDF and 0xF800 with the mask 0x0821, the operands become 0xF7DE and 0xF000. Their sum is 0x1E7DE, and the shift gives 0xF3EF. The order is important: dropping the bits only after the sum would let carries through.

The longer mix becomes `average(a, average(a, b))` in place of `(3 * a + b) >> 2`. On 32 bits the two are equal. Each channel of `a` and `b` is a multiple of 4, so neither of the two halvings loses a bit. White over three black frames gives `a` as 0x7C per channel and `b` as 0, and both forms give 0x5D. On 16 bits the nested form is the right one, since each averaging step drops the low bits again. Keeping the single formula with a factor of 3 there would need room that a 16-bit channel does not have.

I could have kept the 32-bit loop and written a second test for the other depths. That would duplicate the fill and the comparison, and the two expectations could drift apart. A table of six cases, three display formats times two values of `mixFrames`, keeps the rule in one place. The trace number combines both values, so a failing case names itself.

The filter comparison at eight times covers 1280 x 1152 positions, about 1.5 million. That is acceptable for a unit test, and it is the only scale where a block of 64 equal pixels has to be checked. Position (15, 9), for instance, belongs to source pixel (1, 1). The helper first asserts the width and height of the shown surface, so a wrongly sized surface fails clearly instead of being read out of range.

One more condition belongs to the same question of placement. The headless display has `extraPitchPixels`, which pads the rows of new surfaces, and the filters receive the pitch separately from the width. A filter that steps by the width is correct on an unpadded surface and wrong on a padded one. With a 160-pixel row and 24 pixels of padding, it would put the start of the second row into the padding of the first. A new test covers copy, nearest at two times and nearest at eight times, each at 16 and 32 bits.

In that test the padding has to be set before `recreateSurfaces`, because it applies to new surfaces. I also assert that `pitchBytes` is greater than the width in bytes, so the test cannot quietly turn into the unpadded case. I leave Scale2x and Scale3x out of it. Their pictures are not plain repetition, so the expectation would need a second implementation of those filters.

No existing expectation gets weaker. The corner positions (159, 143) and (1279, 1151) are among those compared, the size checks on both filter surfaces stay, and the render target and destination checks of plain presentation now run at three formats. The 32-bit mixing sums keep their values. In the lost surface test the frame is filled before the first presentation, so the check after the second one shows that the same frame arrives once the surface is back.

@@ -20,6 +20,39 @@
 
 using velnor::testing::VideoRig;
 using namespace velnor;
+
+namespace {
+
+// Fills one entry of the frame buffer ring with varied colours, so that a pixel shown in the
+// wrong place is noticed, and returns its output pixels. Each entry gets a picture of its own.
+std::vector<uint32_t> fillVaried(VideoRig& rig, int entry = 0) {
+    std::vector<uint32_t> pixels(160 * 144);
+    uint8_t* buffer = rig.m->frameBufferRing[entry];
+    uint32_t seed = 12345u + static_cast<uint32_t>(entry);
+    for (int i = 0; i < 160 * 144; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // Shifting by 17 takes the generator's top 15 bits; the low bits of such a generator
+        // repeat after short periods.
+        pixels[i] = rig.out(static_cast<uint16_t>(seed >> 17));
+        if (rig.app.screen.pixelDepth == 16)
+            reinterpret_cast<uint16_t*>(buffer)[i] = static_cast<uint16_t>(pixels[i]);
+        else
+            reinterpret_cast<uint32_t*>(buffer)[i] = pixels[i];
+    }
+    return pixels;
+}
+
+// The whole shown picture is the 160 x 144 `pixels`, each repeated scale x scale times.
+void expectShown(const VideoRig& rig, const std::vector<uint32_t>& pixels, int scale) {
+    ASSERT_EQ(rig.display->shown.width, 160 * scale);
+    ASSERT_EQ(rig.display->shown.height, 144 * scale);
+    for (int y = 0; y < 144 * scale; ++y)
+        for (int x = 0; x < 160 * scale; ++x)
+            ASSERT_EQ(shownPixel(*rig.display, x, y), pixels[y / scale * 160 + x / scale])
+                << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(FrameOutput, PixelFormatFromDisplay) {
     struct Case {
@@ -86,39 +119,38 @@
 }
 
 // Every pixel of a mix is the word arithmetic on that pixel of the frames
-// (colours of the table, each channel's low bits clear), whatever the
-// neighbours: a mixed picture of varied colours against the sums worked out
-// here one pixel at a time.
+// (colours of the table), whatever the neighbours: a mixed picture of varied
+// colours against the sums worked out here one pixel at a time, in each of
+// the display's pixel formats.
 TEST(FrameOutput, MixedPixelsAreEachTheirOwnFramesSum) {
-    for (int mixFrames : {1, 2}) {
-        SCOPED_TRACE(mixFrames);
-        VideoRig rig;
-        rig.app.settings.mixFrames = mixFrames;
+    struct Case {
+        int bits, mixFrames;
+    };
+    const Case cases[] = {{15, 1}, {15, 2}, {16, 1}, {16, 2}, {32, 1}, {32, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits * 10 + c.mixFrames);
+        VideoRig rig(c.bits);
+        rig.app.settings.mixFrames = c.mixFrames;
         selectPresentCallbacks(rig.app);
-        uint32_t seed = 12345;
         // The frames are kept here as well, since the ring's order changes once the frame is
         // presented.
-        std::vector<std::vector<uint32_t>> frames(4, std::vector<uint32_t>(160 * 144));
-        for (int f = 0; f < 4; ++f) {
-            auto* words = reinterpret_cast<uint32_t*>(rig.m->frameBufferRing[f]);
-            for (int i = 0; i < 160 * 144; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                // Shifting by 17 takes the generator's top 15 bits; the low bits of such a
-                // generator repeat after short periods.
-                words[i] = frames[f][i] = rig.out(static_cast<uint16_t>(seed >> 17) & 0x7FFF);
-            }
-        }
+        std::vector<std::vector<uint32_t>> frames;
+        for (int f = 0; f < 4; ++f) frames.push_back(fillVaried(rig, f));
         presentFrame(rig.app, *rig.m);
+        // On 32 bits whole words can be added because the low three bits of each channel are
+        // clear. 0xF8 + 0xF8 = 0x1F0 spills into bit 8, which is free in the next channel, and the
+        // shift brings it back. Each averaging uses up one clear bit, and there are at most three.
+        // The narrower pixels have no such room, so the mixMask bits (0x0421 on 15 bits, 0x0821 on
+        // 16) are dropped before every sum.
+        const uint32_t drop = c.bits == 32 ? 0u : rig.app.screen.mixMask;
+        auto average = [drop](uint32_t p, uint32_t q) { return ((p & ~drop) + (q & ~drop)) >> 1; };
+        std::vector<uint32_t> want(160 * 144);
         for (int i = 0; i < 160 * 144; ++i) {
-            // Whole words can be added because the low three bits of each channel are clear. 0xF8
-            // + 0xF8 = 0x1F0 spills into bit 8, which is free in the next channel, and the shift
-            // brings it back. The averages still have two clear low bits, enough room for 3 * a +
-            // b.
-            const uint32_t a = (frames[0][i] + frames[1][i]) >> 1;
-            const uint32_t b = (frames[2][i] + frames[3][i]) >> 1;
-            const uint32_t want = mixFrames == 2 ? (3 * a + b) >> 2 : a;
-            ASSERT_EQ(shownPixel(*rig.display, i % 160, i / 160), want) << i;
-        }
+            const uint32_t a = average(frames[0][i], frames[1][i]);
+            const uint32_t b = average(frames[2][i], frames[3][i]);
+            want[i] = c.mixFrames == 2 ? average(a, average(a, b)) : a;
+        }
+        expectShown(rig, want, 1);
     }
 }
 
@@ -141,14 +173,17 @@
 }
 
 TEST(FrameOutput, PlainPresentationKeepsRenderTarget) {
-    VideoRig rig(16);
-    uint8_t* target = rig.m->frameBufferRing[0];
-    fillRenderTarget(*rig.m, rig.out(0x001F));
-    presentFrame(rig.app, *rig.m);
-    // With no mixing, no earlier frame is needed and the same buffer stays the render target.
-    EXPECT_EQ(rig.m->frameBufferRing[0], target);
-    EXPECT_EQ(shownPixel(*rig.display, 159, 143), rig.out(0x001F));
-    EXPECT_EQ(rig.display->lastDest.right, 160);
+    for (int bits : {15, 16, 32}) {
+        SCOPED_TRACE(bits);
+        VideoRig rig(bits);
+        uint8_t* target = rig.m->frameBufferRing[0];
+        const std::vector<uint32_t> frame = fillVaried(rig);
+        presentFrame(rig.app, *rig.m);
+        // With no mixing, no earlier frame is needed and the same buffer stays the render target.
+        EXPECT_EQ(rig.m->frameBufferRing[0], target);
+        expectShown(rig, frame, 1);
+        EXPECT_EQ(rig.display->lastDest.right, 160);
+    }
 }
 
 TEST(FrameOutput, RumbleShiftsSecondAndFourthPresentation) {
@@ -209,6 +244,7 @@
 
 TEST(FrameOutput, LostSurfaceIsRestoredAndFrameSkipped) {
     VideoRig rig;
+    const std::vector<uint32_t> frame = fillVaried(rig);
     rig.display->loseBlits = 1;
     presentFrame(rig.app, *rig.m);
     // The presentation that finds the surface lost restores it but does not repeat the blit; the
@@ -217,6 +253,7 @@
     EXPECT_EQ(rig.display->restoreCount, 1);
     presentFrame(rig.app, *rig.m);
     EXPECT_EQ(rig.display->blitCount, 1);
+    expectShown(rig, frame, 1);
 }
 
 TEST(FrameOutput, FilterSurfacesAtEightTimes) {
@@ -231,9 +268,30 @@
     EXPECT_EQ(rig.display->surfaces[0]->height, 1152);
     EXPECT_EQ(rig.display->surfaces[1]->width, 2048);
     EXPECT_EQ(rig.display->surfaces[1]->height, 1792);
-    fillRenderTarget(*rig.m, rig.out(0x03E0));
+    const std::vector<uint32_t> frame = fillVaried(rig);
     presentFrame(rig.app, *rig.m);
-    EXPECT_EQ(shownPixel(*rig.display, 1279, 1151), rig.out(0x03E0));
+    expectShown(rig, frame, 8);
+}
+
+// The rows of a locked surface may be longer than the picture: the filters
+// have to step by the surface's pitch, not by its width.
+TEST(FrameOutput, RepeatedPicturesFillSurfacesWithPaddedRows) {
+    for (int bits : {16, 32}) {
+        for (int filter : {0, 1, 5}) {
+            SCOPED_TRACE(bits * 10 + filter);
+            VideoRig rig(bits);
+            // Only surfaces made after this are padded, hence before recreateSurfaces.
+            rig.display->extraPitchPixels = 24;
+            rig.app.settings.videoFilter = filter;
+            rig.app.screen.gameScale = filterScale(filter);
+            ASSERT_TRUE(recreateSurfaces(rig.app));
+            const HeadlessSurface& surface = *rig.display->surfaces[0];
+            ASSERT_GT(surface.pitchBytes, surface.width * bits / 8);
+            const std::vector<uint32_t> frame = fillVaried(rig);
+            presentFrame(rig.app, *rig.m);
+            expectShown(rig, frame, rig.app.screen.gameScale);
+        }
+    }
 }
 
 namespace {
